Our X11 windows publish their process id, but not the name of the machine that the process runs on. A process id means something only on its own machine, and the window manager specification asks for both together. Please publish the host name as well, so that a window manager can tell whether the process is local before it offers to end a hanging program.

SetWindowManagerHints stores the result of getpid in the property behind c.atoms.netWmPid, which is _NET_WM_PID. Nothing beside it says which machine that number belongs to. X clients can run on a different host from the server and the window manager, so the number alone is ambiguous. The Extended Window Manager Hints specification therefore requires WM_CLIENT_MACHINE on any window that carries _NET_WM_PID. A careful manager that finds only the id has to guess, or has to give up on ending a program that no longer answers.

I want the two properties set in one place, because they form one statement about the owning process. A small helper, SetProcessIdentity, takes over the process id and writes the machine name just before it, and SetWindowManagerHints calls the helper where it writes the id today. XSetWMProperties would also fill in the machine name, but it handles names, size hints and locale in the same call, while this function sets its properties one by one. XSetWMClientMachine does just the one thing. It takes an XTextProperty, which XStringListToTextProperty builds from a plain C string and which has to be released with XFree. Both functions are declared in Xutil.h, and gethostname comes from unistd.h, so probably no new include is needed; the X11 hint calls and getpid already rely on these headers.

Take a process with id 4711 on a host called desk1. Under the present lines the window gets _NET_WM_PID with the value 4711, and these lines write no machine name. Under the new lines it gets WM_CLIENT_MACHINE with the five bytes of desk1, and then the same _NET_WM_PID of 4711. The type, format and value of the process id stay exactly as they are.

The host name needs some care. gethostname may leave a name that it had to shorten without a terminating zero. I use a zeroed buffer of 257 bytes and offer the call only 256 of them, so the last byte is always zero, and a name of 255 bytes still fits with its own terminator. If the call fails, or if the name is empty, I leave the machine name out, because an empty value would say nothing useful. The same happens if Xlib cannot build the text property. In these cases the process id is still published, as it is today, since a missing host name is no reason to take away something that a manager may already use. It is no reason to fail the creation of the window either.

Callers such as the dialog code go through CX11Window::Create with the same arguments and need no change. A test that has a display should create a window and read WM_CLIENT_MACHINE with XGetWMClientMachine. It should compare the value with what gethostname returns, and check that _NET_WM_PID still equals getpid.

@@ -28,6 +28,28 @@
 constexpr long kMwmDecorBorder = 2;
 constexpr long kMwmDecorTitle = 8;
 
+// Tells the window manager which process owns the window. The process id counts only on the machine
+// that the process runs on, and the manager may run on another one, so the EWMH specification asks
+// for WM_CLIENT_MACHINE next to _NET_WM_PID.
+void SetProcessIdentity(const Connection& c, Window window) {
+  // gethostname may leave a name that it cuts short without a closing zero, so it is not given the
+  // last byte, which stays zero.
+  char host[257] = {};
+  if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
+    char* names[] = {host};
+    XTextProperty machine{};
+    if (XStringListToTextProperty(names, 1, &machine)) {
+      XSetWMClientMachine(c.display, window, &machine);
+      XFree(machine.value);
+    }
+  }
+
+  // Published even when the machine has no usable name.
+  long pid = static_cast<long>(::getpid());
+  XChangeProperty(c.display, window, c.atoms.netWmPid, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&pid), 1);
+}
+
 void SetWindowManagerHints(const Connection& c, Window window) {
   // With this protocol set, the window manager sends a message when the user closes the window,
   // instead of cutting the client's connection.
@@ -42,9 +64,7 @@
   XChangeProperty(c.display, window, c.atoms.motifWmHints, c.atoms.motifWmHints, 32,
                   PropModeReplace, reinterpret_cast<unsigned char*>(motif), 5);
 
-  long pid = static_cast<long>(::getpid());
-  XChangeProperty(c.display, window, c.atoms.netWmPid, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&pid), 1);
+  SetProcessIdentity(c, window);
 
   if (XWMHints* hints = XAllocWMHints()) {
     hints->flags = InputHint | StateHint;
